The scene key checks leave gaps for cameras. Nothing there moves a camera or changes its near plane or minimum aspect, and the background case alters the clear flags and the colour together, so one missing from the key could hide behind the other. Please cover these, including moving and zooming the gun camera, because a change the key misses would leave a stale picture on screen.

Each entry in the case table changes a fresh world and expects the key to differ. The main camera is turned, zoomed and given another far plane, but neither camera is moved, and the near plane stays at its default. A key that took a camera's rotation and dropped its position would pass all of this, although the player would see a frozen view while walking.

The background case has a different weakness: it sets `clearFlags` to `SolidColor` and changes `backgroundColor.g` in one go, and it expects only that the key differs. A camera starts as `Skybox`, so if the key held the flags but not the colour, the case would still pass. I leave that case as it is and separate the two causes around it. A table entry switches the flags alone. The colour alone cannot be an entry, because the table takes its first key before the change runs, and by then the camera must already clear with a solid colour. It therefore gets a test of its own, which sets `SolidColor` first, takes the key, and then moves green from 0.30 to 0.9. Both keys come from a `SolidColor` camera, so only the colour can tell them apart.

The minimum aspect does not suit the table either. `minAspect` acts only on a screen narrower than its ratio, and the default size of `KeyOf`, 1280 x 720, is exactly 16:9. Setting 16:9 there would leave the picture unchanged, and expecting a new key would demand more than the view needs. At 720 x 1280 the aspect is 0.5625, so a camera with a 60 degree vertical field of view has to open to about 123 degrees to keep the horizontal view it has at 16:9. The projection clearly changes, and the key is documented to cover every camera's projection, so the expectation is fair.

I run that check on the main camera and on the gun camera in turn, within one world. The ratio goes back to 0 after each, and the key must then equal the first one. This keeps the two cameras from masking each other, and it also pins down that the key follows the current state and not the history of changes. The equality is safe to expect: `minAspect` is a plain public field, no step runs in between, and restoring it leaves the world as it was. The failure message carries the object's name, so it says which camera was missed.

The gun camera also gets table entries for moving and zooming, since a key that described only the main view would otherwise pass the placement and lens cases. I make no claim that a setting without visible effect, such as a background colour under a skybox, keeps the key unchanged. The key may well include such values, and that costs only a redraw, not a wrong picture.

@@ -90,6 +90,11 @@
         {"the camera turned", [](SceneWorld& s) { s.cameraObject.transform().SetLocalEulerAngles({0.01f, 0, 0}); }},
         {"the camera zoomed", [](SceneWorld& s) { s.camera.fieldOfView = 20; }},
         {"the camera's far plane", [](SceneWorld& s) { s.camera.farClip = 500; }},
+        {"the camera's near plane", [](SceneWorld& s) { s.camera.nearClip = 0.5f; }},
+        {"the camera moved", [](SceneWorld& s) { s.cameraObject.transform().SetPosition({0, 0.01f, 0}); }},
+        {"the gun camera moved", [](SceneWorld& s) { s.gunCameraObject.transform().SetPosition({0.01f, 0, 0}); }},
+        {"the gun camera zoomed", [](SceneWorld& s) { s.gunCamera.fieldOfView = 40; }},
+        {"the camera's clear flags", [](SceneWorld& s) { s.camera.clearFlags = CameraClearFlags::SolidColor; }},
         {"the camera's background", [](SceneWorld& s) {
              // The clear flags change along with the colour, so that the colour is one this camera
              // clears with.
@@ -120,6 +125,30 @@
     EXPECT_NE(KeyOf(s.world, 720, 1280), before) << "the drawable turned";
 }
 
+// The camera clears with a solid colour before the first key is taken, so the colour is the only
+// difference between the two keys.
+TEST(SceneKey, ChangesWithTheBackgroundColourAlone) {
+    SceneWorld s;
+    s.camera.clearFlags = CameraClearFlags::SolidColor;
+    const std::vector<uint32_t> before = KeyOf(s.world);
+    s.camera.backgroundColor.g = 0.9f;
+    EXPECT_NE(KeyOf(s.world), before);
+}
+
+// A minimum aspect widens the view only on a drawable narrower than that ratio, so this needs an
+// upright one: 1280 x 720 is 16:9 already and would show no difference.
+TEST(SceneKey, ChangesWithTheMinimumAspectOnAnUprightDrawable) {
+    SceneWorld s;
+    const std::vector<uint32_t> before = KeyOf(s.world, 720, 1280);
+    for (Camera* camera : {&s.camera, &s.gunCamera}) {
+        camera->minAspect = 16.0f / 9;
+        EXPECT_NE(KeyOf(s.world, 720, 1280), before) << camera->gameObject().name();
+        // With the ratio put back the view is the first one again, and so is its key.
+        camera->minAspect = 0;
+        EXPECT_EQ(KeyOf(s.world, 720, 1280), before) << camera->gameObject().name();
+    }
+}
+
 // Particles move by themselves every frame: a view with live ones is never kept.
 TEST(SceneKey, NoKeyWhileParticlesLive) {
     SceneWorld s;
